`CharacterSet::findFirst` and `CharacterSet::findLast` test up to 32 characters one by one after each byte that could begin a member, however rare such bytes are in the text. In a long text with only a scattered few of them, much of the scan goes through this slow walk, although the byte kernels could skip most of it. Both searches should walk only briefly where such bytes are far apart, and still walk up to 32 characters where they are dense. The positions they return must stay exactly the same.

When the members are not just lone bytes, both searches work in two modes. A byte kernel, `findFirstIn` or `findLastIn`, looks for a byte in `first_`. Once a hit proves to be the start of a character, a loop tests characters one at a time with `contains`. That loop runs up to `charactersInTurn` times, which is 32, and then the kernel takes over again.

The fixed 32 is the problem. The comment on the constant explains it by dense text, where the kernel would find a first byte at every turn and handing back early would gain nothing. The same number also applies where first bytes are rare. There the hit is usually a different character that shares its first byte with a member, and the 31 characters after it get a `steps.length` and a `contains` call each, although a kernel could run over them in one go.

Take a set whose member starts with 0x81, in an encoding where 0x81 begins a two-byte character, and a text that repeats 98 ASCII letters followed by one two-byte character that starts with 0x81 but is no member. In `findFirst` the kernel passes 98 bytes and hits. The present loop then tests that character and 31 letters, so it covers 33 bytes, and the kernel passes only the remaining 67 letters before the next hit. About a third of the text goes through the slow path without any benefit.

A smaller constant would fix this case and spoil the other one. If every character begins with 0x81, a limit of 2 would restart the kernel after every second character, each time for a hit at offset 0. The two kinds of text need different lengths, and one text can contain both, so the length has to follow what the search has just met.

The kernel already supplies the measure I need: the number of bytes it passes before its hit. I put the decision into a small local class, `TurnLength`, which is told this number through `noteHit`. A gap of at least `sparseGap` bytes sets the turn to `shortestTurn`, which is 2 characters. A smaller gap doubles the turn, up to `longestTurn`, which stays at 32. I set `sparseGap` equal to `longestTurn` because every character takes at least one byte, so a full turn covers at least 32 bytes. With a smaller gap a full turn would therefore carry the walk past the next hit, and the long walk pays for itself.

For the sparse text above, the first hit comes after 98 bytes, so the turn is 2 characters: the two-byte character and one letter, 3 bytes in all. The kernel then passes 97 letters to the next hit, which is again at least 32, and the turn stays at 2. The walk now tests 2 characters per repetition instead of 32.

The dense text shows the cost. For 100 characters that all begin with 0x81 and are no members, the present code starts the kernel four times, with turns of 32, 32, 32 and 4 characters. With the new rule the turns are 4, 8, 16, 32, 32 and the last 8, so there are six kernel starts. Those two extra starts belong to the ramp-up and do not grow with the length of a dense stretch. I prefer this to beginning at 32, which would make the first hit expensive in every sparse text where it comes after fewer than 32 bytes.

Hits that turn out not to be character starts need some thought as well. Such a hit, a trail byte for example, triggers no walk, but it does end a kernel run. I therefore call `noteHit` before `isStart` in `findFirst` and before `startOf` in `findLast`, so these hits count towards density. If trail bytes keep interrupting the kernel, the turn grows, and the next real start begins a longer walk that steps over whole characters instead of stopping at their inner bytes.

In `findLast` the gap has to be measured from the other side. The kernel looks at the text before `end`, so the passed bytes are those after the hit. `substr` clamps its count, which means a caller may pass an `end` beyond the text, and `end - at - 1` would then be too large. I keep the clamped view in `before` and compute the gap from `before.size()`. A hit on the last byte of that view gives 0.

The results cannot change, because the turn only decides when the walk hands back. In `findFirst`, `at` is then the start of the first untested character, and the kernel searches from exactly there. In `findLast`, `end` is the start of the last character tested, so everything before it is still open to the kernel. Both loops still advance, since a turn is never shorter than 2 characters. The positions passed to `RisingStarts` still never fall, and those passed to `FallingStarts` still never rise, so I expect both helpers to work as before.

Tests should pin down positions, not turn lengths. A useful one places a false first byte, then a member at every distance from 1 to about 70 characters behind it, and compares `findFirst` with a plain walk over all characters. The mirrored case does the same for `findLast`, including an `end` beyond the text. Texts that switch between dense and sparse stretches, and texts where a trail byte equals a member's first byte, would exercise both the doubling and the reset.

@@ -47,24 +47,56 @@
 
 namespace {
 
-/// How many characters to look at one by one before the byte kernels search on for a first byte of a member:
-/// where such bytes are dense they find one at every turn.
-constexpr int charactersInTurn = 32;
+/// The fewest characters to look at one by one after a hit of the byte kernels: where first bytes of
+/// members are rare, the kernels should take over again almost at once.
+constexpr int shortestTurn = 2;
+
+/// The most characters to look at one by one before the byte kernels search on for a first byte of a
+/// member: where such bytes are dense they find one at every turn.
+constexpr int longestTurn = 32;
+
+/// From this many bytes passed before a hit on, first bytes of members count as rare. A longest turn
+/// covers at least as many bytes, so across a smaller gap it would reach the next hit anyway.
+constexpr std::size_t sparseGap = longestTurn;
+
+/// Settles how many characters a search looks at one by one, by how far apart the hits of the byte
+/// kernels lie. Close hits double the turn up to the longest, and a wide gap makes it the shortest
+/// again, so a text that changes between dense and sparse stretches is followed in both.
+class TurnLength {
+public:
+    /// To be told of every hit, also of one that is no character start, since that one has
+    /// interrupted the kernels just the same. `passed` counts the bytes they went over before it.
+    void noteHit(std::size_t passed) {
+        if (passed >= sparseGap)
+            characters_ = shortestTurn;
+        else
+            characters_ = std::min(characters_ * 2, longestTurn);
+    }
+
+    /// The number of characters to look at before the kernels search on.
+    int characters() const { return characters_; }
+
+private:
+    int characters_ = shortestTurn;
+};
 
 } // namespace
 
 // With only lone bytes as members a plain byte search is enough. Otherwise the byte kernels find a
-// byte that can begin a member, RisingStarts confirms that it begins a character, and then up to
-// charactersInTurn characters are tested one by one before the kernels take over again.
+// byte that can begin a member, RisingStarts confirms that it begins a character, and then some
+// characters are tested one by one before the kernels take over again. TurnLength says how many:
+// few where the kernels had far to go to their hit, more where the hits are close together.
 std::size_t CharacterSet::findFirst(std::string_view text, std::size_t from, BufferSteps& steps) const {
     if (goesByBytes_) {
         std::size_t const found = findFirstIn(text.substr(from), single_);
         return found == notFound ? notFound : from + found;
     }
     RisingStarts starts(text.data(), from, steps);
+    TurnLength turn;
     for (std::size_t at = from; at < text.size();) {
         std::size_t const found = findFirstIn(text.substr(at), first_);
         if (found == notFound) return notFound;
+        turn.noteHit(found);
         at += found;
         // The byte lies inside another character, such as a trail byte that equals a first byte of
         // a member, so the search goes on behind it.
@@ -72,7 +104,7 @@
             ++at;
             continue;
         }
-        for (int turn = 0; turn < charactersInTurn && at < text.size(); ++turn) {
+        for (int left = turn.characters(); left > 0 && at < text.size(); --left) {
             unsigned int const bytes = steps.length(text.data() + at);
             if (contains(text.data() + at, bytes)) return at;
             at += bytes;
@@ -83,16 +115,21 @@
 
 // `end` is exclusive and only falls. Each search looks before the last byte tried, and a hit that
 // is no character start is skipped. From a start, the walk goes backwards one character at a time
-// by FallingStarts.
+// by FallingStarts, for as many characters as TurnLength allows. The gap it goes by lies behind the
+// hit here, between the hit and the end of the part searched.
 std::size_t CharacterSet::findLast(std::string_view text, std::size_t end, BufferSteps& steps) const {
     if (goesByBytes_) return findLastIn(text.substr(0, end), single_);
     FallingStarts starts(text.data(), steps);
+    TurnLength turn;
     for (;;) {
-        std::size_t at = findLastIn(text.substr(0, end), first_);
+        // `end` may lie beyond the text, so the gap is taken from the part really searched.
+        std::string_view const before = text.substr(0, end);
+        std::size_t at = findLastIn(before, first_);
         if (at == notFound) return notFound;
+        turn.noteHit(before.size() - at - 1);
         end = at;
         if (starts.startOf(at) != at) continue;
-        for (int turn = 0; turn < charactersInTurn; ++turn) {
+        for (int left = turn.characters(); left > 0; --left) {
             if (contains(text.data() + at, steps.length(text.data() + at))) return at;
             // Offset 0 has no character before it.
             if (at == 0) return notFound;
